The changelog benchmark says that peak memory growth should not follow the folder's size, but a run that breaks this still succeeds. Let BENCH_MAX_GROWTH_MIB set an optional limit in MiB, so that a script can detect the regression from the exit code.

The header comment states what the benchmark is meant to show: the reply is read 1024 bytes at a time, so peak memory growth should not follow the folder's size. Checking this is left to a person, who has to compare a run at BENCH_FILES=20000 with one at 100000. Once the job is announced, the exit code depends only on `rows == files`. If the peak rises from 100 MiB to 180 MiB and all 100000 rows are stored, the program returns 0, so a script learns nothing from the exit code about the 80 MiB of growth.

I want the limit to come from the environment, as the file count already does, and to be off by default. A built-in limit would be a guess, because a sensible figure probably depends on the machine and the build. Running two sizes in one process and comparing them would not work well either: a peak never falls, so the first run would hide part of the second. With BENCH_MAX_GROWTH_MIB=32, the example above prints the growth and the limit, and returns 1. With a limit of 80 it still returns 0, because growth exactly at the limit is allowed.

`qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so I treat every value that is not positive as no limit. Existing invocations therefore keep their exit code. This also means that a fractional value such as 32.5 sets no limit, and that zero growth cannot be demanded. The row check stays mandatory: 99999 rows out of 100000 return 1 whatever the memory figure is. The comment above the return has to mention both conditions, and the usage text at the top has to describe the variable.

The check uses the difference between `peakAfter` and `peakBefore`, so it sees only growth beyond the peak reached before the listing. A low figure is therefore weaker evidence than a high one. A check of the change should cover an unset variable, a limit above the growth and a limit below it, all with complete rows, and then incomplete rows with a generous limit.

@@ -7,6 +7,10 @@
 // follow the folder's size: compare BENCH_FILES=20000 with 100000).
 //
 //   bench_changelog [folder for the temporary files]
+//
+// BENCH_MAX_GROWTH_MIB=<n> limits the growth of the peak memory: the run
+// fails (exit code 1) when the peak rises by more than n MiB, a whole
+// number. Without it the growth is only printed.
 
 #include "accountuser.h"
 #include "downloadjobdatabase.h"
@@ -199,6 +203,14 @@
     service.terminate();
     service.waitForFinished(10000);
     Yftp::stub::shutdown();
-    // Succeeds only if the database holds exactly as many rows as files were set up.
-    return rows == files ? 0 : 1;
+    // The lookup gives 0 for an unset or non-numeric variable, so those, zero and negative numbers
+    // all mean that there is no limit. Growth of exactly the limit is still allowed.
+    const int maxGrowth = qEnvironmentVariableIntValue("BENCH_MAX_GROWTH_MIB");
+    const double growth = mib(peakAfter - peakBefore);
+    const bool growthAllowed = maxGrowth <= 0 || growth <= maxGrowth;
+    if (!growthAllowed)
+        std::printf("peak memory grew by %.2f MiB, more than the limit of %d MiB\n", growth, maxGrowth);
+    // Succeeds only if the database holds exactly as many rows as files were set up and the peak
+    // memory stayed within the limit, if one is set.
+    return rows == files && growthAllowed ? 0 : 1;
 }
